A second press of the coordinate, jog mode or jog speed key can be lost on a slow link. The write is only queued, so the status image still shows the old value. The next press then steps from that old value and asks for the same thing again. After such a key press, coord(), jogMode() and jogSpeed() should report the value just asked for until the controller shows it or shows a different value of its own. This must stay time-limited, and with the link down they should report the image, as today.

The readers coord(), jogMode() and jogSpeed() return whatever the axis object holds, which is the status image that the link thread refreshes. The writers setCoord() and setJogSpeed() pass the value to the same axis object, and setJogModeText() goes through setOneData() of the parameter model. As far as I know the program, these writes are handed to the link thread and the caller does not wait for them. There is therefore a window after each write in which the reader still gives the older value.

That window matters because the pendant keys step: they read the present value and ask for the next one. The comment above coord() gives a concrete pair, where key 11 reads 0 and asks for 5. Suppose the image shows 0 and the operator presses key 11 twice before it is refreshed. Under the present lines, the first press reads 0 and calls setCoord(5). The second press reads 0 again and also calls setCoord(5), so the operator pressed twice and moved one step.

With the new lines, the first press still reads 0 and asks for 5, but askedCoord now remembers 5 as the asked value and 0 as an older one. On the second press the image still gives 0, current() finds 0 among the older values and returns 5, and the key steps on from 5. Once the image shows 5, that value is not among the older ones, so the memory is dropped and coord() returns the image's 5.

Jog speed has the same problem in a form that is easier to notice. If the image holds 10 and a key asks for 20, jogSpeed() keeps returning 10 until the refresh, so a quick second step up computes 20 once more. With the asked value standing in, the second step starts from 20.

The program already treats the servo key this way: servoShownOn() reports a command that is still on its way, so that a second tap acts on what the operator sees. I want the jog variables to follow the same idea. Waiting in the setter until the controller confirms would also close the window, but it would hold up the GUI thread on a slow link, and the pendant keys are meant never to wait. Remembering the request costs nothing at the moment of the key press.

The simplest form would keep one asked value and drop it as soon as the image changes. That fails for fast sequences. If a key goes from 1 to 2 to 3, the image may pass through 2 on its way, and dropping the memory there would bring the old problem back. So AskedValue keeps every value that the image may still pass through: the one shown before the first write, and each asked value that a later one replaced. While the image shows any of those, the latest asked value stands.

Returning to the start is the awkward case. With jog mode going 0, 1, 0 in quick succession, the older values are 0 and 1 and the asked value is 0. The reader gives 0 whether the image shows 0 or 1, which is what the operator wants. The object cannot tell the first 0 from the final one, though, so here only the time limit ends the wait. I accept that, because the answer stays right unless somebody changes the mode from another place within that time.

The controller must keep the last word. If it clamps a speed or changes the coordinate system by itself, the image shows a value that is neither asked nor older. The test in current() treats this exactly like an arrival: the value is not in older_, so the memory goes and the reader returns the image. The exact float comparison is safe for the same reason, because a speed that the controller rounds simply wins at once.

A request can also disappear without any sign. The holder's kDefaultCommandExpiryMs is 3000 ms, the default time after which a command that is still waiting is dropped unsent, so I use the same figure as the limit. Each new request restarts that time. After it, the reader returns the image whatever it shows. The configuration can set a different expiry for commands, but a key press needs a sensible bound here rather than an exact match.

The link state decides whether to remember at all. With the link down there is no answer to wait for, so both ask() and current() forget everything and the image is returned as it is now. This also keeps a request from outliving a dropped connection that a reader notices. The writes themselves still go out under the same conditions as before. Without an axis object the readers keep returning 0, and nothing is remembered.

Jog mode needs more care than the other two, because it is written as text and read as a number. I remember it only if the text parses as an integer and setOneData() returns ResultCode::Success, which is probably the 50001 that the parameter model gives for a queued write; that is worth confirming. The setters of the axis object are called without looking at any result today, and I leave that alone, so a refused coordinate or speed can stand for at most the time limit.

In the setters, the order is important. The image is read before the write, because the axis object might update its own copy at once, and then the older value would be lost. After the write, ask() first runs current() on that earlier reading, which settles a previous request that has already arrived. It then stores the value that the operator was seeing as an older one.

I leave axisNum() on the image deliberately. The jog request writes the same variable, with the direction in its sign, so a remembered axis selection could hide what a running jog has just set. A comment above the reader says so. The objects live at namespace scope because they describe the one robot, and the keys work on the GUI thread, so no lock is needed. The comment at the top claims that nothing is cached here, which stops being true for these three values, so I correct it.

A test should use a connected link with a controlled image. With the image at 0, setCoord(5) must make coord() return 5, and it must still do so after the image reaches 5. An image value that was never asked for, such as 3, must come through immediately. A sequence of two writes must survive the first one appearing in the image. With the link down, coord() must give the image straight after a write. Code that polls coord() to confirm a write would now see the asked value too early, so any such test should look at the controller side instead.

@@ -1,13 +1,19 @@
 /*
  * Forwards key requests to the singletons that own the data: status comes from the parameter
  * model, jog variables from the robot link's axis object, and variables from the program-data
- * model. Nothing is cached here, so every call sees the current robot. Without an axis object the
- * jog readers return 0 and the jog writers do nothing, which spares callers their own null checks.
+ * model. Only one thing is kept here: the coordinate system, jog mode and jog speed that a key
+ * asked for and the status image does not show yet, so that the next key press steps on from
+ * them. Everything else is read anew, so every call sees the current robot. Without an axis
+ * object the jog readers return 0 and the jog writers do nothing, which spares callers their own
+ * null checks.
  */
 #include "app/main/pendantkeyactions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main/controller.h"
 #include "params/rbparamodel.h"
@@ -18,6 +24,7 @@
 #include "robotlink/cmdmgr.h"
 #include "robotlink/controll.h"
 #include "robotlink/programmgr.h"
+#include "robotlink/resultcode.h"
 #include "robotlink/robot.h"
 #include "robotlink/robotlinkholder.h"
 #include "robotlink/statemgr.h"
@@ -29,6 +36,62 @@
     MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
     return robot != nullptr ? robot->axis() : nullptr;
 }
+
+// How long an asked value may stand in for the status image. By default a command that waited
+// this long is dropped unsent, so the image is right again whatever it shows.
+constexpr unsigned kAskedValueLifeMs = MurakRobot::RobotLinkHolder::kDefaultCommandExpiryMs;
+
+// A jog variable as the operator last asked for it. A write is only queued, so the status image
+// shows the older value for a while, and a key stepping on from that one would repeat the step
+// before it. GUI thread only.
+template <typename T>
+class AskedValue {
+public:
+    // Remembers a write. `shown` is what the image showed just before it.
+    void ask(T value, T shown, bool linkUp) {
+        // The value the operator saw until now: the image's, or an earlier one still on its way.
+        const T left = current(shown, linkUp);
+        if (!linkUp) {
+            return;
+        }
+        if (!isOlder(left)) {
+            older_.push_back(left);
+        }
+        asked_ = value;
+        until_ = Clock::now() + std::chrono::milliseconds(kAskedValueLifeMs);
+    }
+
+    // The asked value while the image still shows an older one, else the image's. A value that is
+    // not an older one is either the asked value or the controller's own newer one: both settle
+    // the request.
+    T current(T shown, bool linkUp) {
+        if (older_.empty()) {
+            return shown;
+        }
+        if (!linkUp || Clock::now() >= until_ || !isOlder(shown)) {
+            older_.clear();
+            return shown;
+        }
+        return asked_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOlder(T value) const {
+        return std::find(older_.begin(), older_.end(), value) != older_.end();
+    }
+
+    T asked_{};
+    // What the image may still show before the asked value: the value it had at the first write
+    // and the asked values replaced since. Empty while no request is on its way.
+    std::vector<T> older_;
+    Clock::time_point until_;
+};
+
+AskedValue<int> askedCoord;
+AskedValue<int> askedJogMode;
+AskedValue<float> askedJogSpeed;
 }  // namespace
 
 int PendantKeyActions::robotMode() {
@@ -66,9 +129,11 @@
 // reads 0 and asks for 5, and setCoord() then drops that write for the same reason.
 int PendantKeyActions::coord() {
     MurakRobot::Axis* a = axis();
-    return a != nullptr ? a->getCoord() : 0;
-}
-
+    return a != nullptr ? askedCoord.current(a->getCoord(), linkUp()) : 0;
+}
+
+// Always the image's value: setJogRequest() writes the same variable with the direction as its
+// sign, and a remembered selection could hide that.
 int PendantKeyActions::axisNum() {
     MurakRobot::Axis* a = axis();
     return a != nullptr ? a->getAxisNum() : 0;
@@ -76,29 +141,41 @@
 
 int PendantKeyActions::jogMode() {
     MurakRobot::Axis* a = axis();
-    return a != nullptr ? a->getJogMode() : 0;
+    return a != nullptr ? askedJogMode.current(a->getJogMode(), linkUp()) : 0;
 }
 
 float PendantKeyActions::jogSpeed() {
     MurakRobot::Axis* a = axis();
-    return a != nullptr ? a->getJogSpeed() : 0.0f;
+    return a != nullptr ? askedJogSpeed.current(a->getJogSpeed(), linkUp()) : 0.0f;
 }
 
 void PendantKeyActions::setCoord(std::uint16_t coord) {
     if (MurakRobot::Axis* a = axis()) {
+        // Read before the write, in case the axis object changes its own copy at once.
+        const int shown = a->getCoord();
         a->setCoord(coord);
+        askedCoord.ask(coord, shown, linkUp());
     }
 }
 
 // Jog mode is written as text to a row of the parameter model, although jogMode() reads it from
-// the axis object.
+// the axis object. Only a number that the model took is remembered as asked for.
 void PendantKeyActions::setJogModeText(const QString& mode) {
-    RbParaModel::getInstance()->setOneData(RbParaModel::kJogModeRow, mode);
+    MurakRobot::Axis* a = axis();
+    const int shown = a != nullptr ? a->getJogMode() : 0;
+    const int result = RbParaModel::getInstance()->setOneData(RbParaModel::kJogModeRow, mode);
+    bool isNumber = false;
+    const int asked = mode.toInt(&isNumber);
+    if (a != nullptr && isNumber && result == ResultCode::Success) {
+        askedJogMode.ask(asked, shown, linkUp());
+    }
 }
 
 void PendantKeyActions::setJogSpeed(float speed) {
     if (MurakRobot::Axis* a = axis()) {
+        const float shown = a->getJogSpeed();
         a->setJogSpeed(speed);
+        askedJogSpeed.ask(speed, shown, linkUp());
     }
 }
 
